Opening a palette file on the page silently replaces a different palette that is already kept under the same name. This happens easily, because kept names are reduced to letters, digits and spaces, so "Fire!.pal" and "Fire.pal" end up as one file and the earlier colours are lost.

Please keep both palettes. The newcomer should get the same name with a number after it, such as "Fire 2.pal", and the path handed back should be the one really used. Names that differ only in case count as the same. Reopening a palette already kept under that name should not create a second copy.

`AddPaletteFile` builds its target as `folder + KeptName(fileName)` and opens it with "wb", which truncates whatever is there. The comment above that line says as much: a file with the same kept name is overwritten. For a user who collects palettes this is a silent loss, since the call succeeds and the old colours are gone.

The collision is more likely than the file names suggest, because `KeptName` keeps only letters, digits and spaces. "Fire!.pal" and "Fire.pal" both become "Fire.pal", and every name with nothing left becomes "Palette.pal". Two unrelated downloads can therefore collide even though the user sees two different names.

I prefer numbering the newcomer to refusing it. A refusal through `why` would force the user to rename a file on disk before opening it, and the cleaned-up name that caused the clash is not one they chose. A number is also easy to fit in: `KeptName` can take it as a second argument and put it before the extension, and number 1 yields exactly the name used today. A palette whose name is free therefore still goes to the same path.

To decide whether a name is taken, I want to ask `EnumPaletteFiles` and `PalettePositionOf` instead of just trying to open the path. `PalettePositionOf` ignores case when it matches a path to the listed names and returns the first match. On a file system that distinguishes case, "fire.pal" could be stored beside "Fire.pal", but a lookup by path could then find the wrong one of the two. Using the same lookup here means that any name I treat as free is also unambiguous afterwards. It returns -1 when nothing matches, and that is the condition for taking the name.

Numbering alone would introduce a new annoyance: opening the same file three times would leave three copies. So when a name is taken, I compare the stored bytes with the new ones. If they are equal, the palette is already kept, the call returns true with the path of the existing file, and nothing is written. If they differ, or the stored file cannot be read, the search moves on to the next number. Treating an unreadable file as different is the safe choice, because it is never overwritten on a guess.

Take a folder holding "Fire.pal" with 768 bytes of 'a', and add "Fire!.pal" with 768 bytes of 'b'. Today `path` becomes the folder plus "Fire.pal" and the 'a' bytes are lost. With the search, number 1 finds the listed file and the bytes differ, number 2 gives "Fire 2.pal", which is not listed, and the 'b' bytes go there. Adding the same 'b' file again fails the comparison at number 1, matches at number 2, and returns the path of "Fire 2.pal" without writing. Adding "FIRE.pal" with the 'a' bytes returns the path of the existing "Fire.pal".

Some edges need care. `EnumPaletteFiles` lists only files of exactly 768 bytes, so a truncated leftover from a failed write does not count as a palette, and the next attempt may overwrite it as happens now. The comment above `fopen` has to say that instead of its present claim. The search always ends, because the list of names is finite and each number gives a new name. It takes the first free number, so if "Fire 2.pal" is missing while "Fire 3.pal" holds the same bytes, a second copy is stored as number 2. I accept that, since scanning every stored palette for equal content would hand back files with unrelated names.

The signature and the meaning of `path` stay as they are, so callers need no change. `PageExports.cpp` passes the page's palette folder and receives the resulting path, which matters more now that the name can carry a number. Whether the page builds a name of its own instead of using that path still has to be checked. The numbered name uses a space, a character that kept names may already contain.

Tests should pin down that two different palettes with the same cleaned-up name both survive with their own bytes, and that `path` names the numbered file for the second. They should also cover an identical palette added twice, which must leave one file and return its path, and a name differing only in case with different bytes, which must get a number. A third distinct palette under one name should become number 3. The existing expectations of "My hot fire.pal" and "Palette.pal" involve no clash if the test folder starts without palettes, so they should hold unchanged.

@@ -11,8 +11,9 @@
 
 namespace {
 // The name of a palette file the page keeps: the letters, digits and spaces of
-// the name it came with, before its extension.
-std::string KeptName(const std::string& fileName) {
+// the name it came with, before its extension. A `number` above 1 follows the name, to tell it
+// from other palettes of that name: "Fire.pal", "Fire 2.pal", "Fire 3.pal".
+std::string KeptName(const std::string& fileName, int number) {
     std::string name = FileNameOf(fileName);
     const std::size_t dot = name.rfind('.');
     // "dot > 0" keeps a leading dot: ".pal" becomes "pal" and then "pal.pal".
@@ -24,7 +25,36 @@
     // Outer spaces are trimmed and inner ones kept, so "  Blue  sky .pal" gives "Blue  sky". A
     // name with nothing left becomes "Palette".
     kept = first == std::string::npos ? "Palette" : kept.substr(first, kept.find_last_not_of(' ') + 1 - first);
+    if (number > 1) kept += " " + std::to_string(number);
     return kept + ".pal";
+}
+
+// Whether the file at `path` holds exactly `bytes`. A file that cannot be read counts as
+// different, so that it is never taken for the palette being added.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // One byte more is asked for, so that a longer file does not pass as equal.
+    std::string held(bytes.size() + 1, '\0');
+    held.resize(std::fread(&held[0], 1, held.size(), file));
+    std::fclose(file);
+    return held == bytes;
+}
+
+// Finds where a palette is to be kept, and writes it in `path`: under the first number whose name
+// is free or whose file holds the same bytes. True when the palette is there already.
+bool FindKeptPath(const std::string& folder, const std::string& fileName, const std::string& bytes,
+                  std::string& path) {
+    const std::vector<std::string> names = EnumPaletteFiles(folder);
+    for (int number = 1;; ++number) {
+        path = folder + KeptName(fileName, number);
+        // Case is ignored here, as it is when a palette is looked up by its path: "fire.pal"
+        // beside "Fire.pal" could not be told apart later.
+        const int position = PalettePositionOf(names, path);
+        if (position < 0) return false;
+        path = PalettePathAt(folder, names, position);
+        if (HoldsBytes(path, bytes)) return true;
+    }
 }
 }  // namespace
 
@@ -43,8 +73,10 @@
               std::to_string(bytes.size());
         return false;
     }
-    // A file with the same kept name is overwritten, because "wb" truncates it.
-    path = folder + KeptName(fileName);
+    // A palette that is kept already is not written again.
+    if (FindKeptPath(folder, fileName, bytes, path)) return true;
+    // No listed palette has this name. A file of another size that has it, such as the rest of a
+    // failed write, is overwritten, because "wb" truncates it.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // A failing fclose counts as a failed write, since buffered bytes may not have reached the
